When a saved-state test fails, the output is too thin to diagnose it. The repeated-kill test prints only the round number, and no failure shows what Data.ini held, although its temporary folder is gone afterwards. A failed test should show the file as the test left it, and a failed kill round should say which command ran and when the kill was due.

The kill test launches the program eight times, with `/START` in even rounds and `/STOP` in odd ones, and waits `300 + round * 170` ms before each kill. Its checks on `TimeFormat`, `LapsCount`, `Lap0` and `IsClear` append only `round`, and the `waitForStarted` check appends no message. A reader therefore has to work out the argument and the delay from the source. The fixture also says nothing about `Data.ini` itself. The runner keeps the program in a temporary folder, so the file that would explain a failure probably disappears with the fixture.

I print the file from `TearDown` in `SavedState`, and only when `HasFailure()` is true. The alternative is to attach the contents to individual checks or to the trace in the loop, but that would repeat the same text many times and would be forgotten in the next test. `TearDown` runs after an `ASSERT` has left the test body as well as after a failed `EXPECT`, and `runner` is still alive at that point. I read the file with `QFile` and not with `TAppIni`, because the store rewrites a file in an 8-bit code page or UTF-16 as soon as it loads it, and a diagnostic should not alter its evidence. The output describes the file at the end of the test, so any rewrite that the test's own reads cause is already in it.

The bytes need some care, because these tests deal with damaged files. `toPercentEncoding` keeps letters, digits, `-`, `.`, `_`, `~` and the punctuation I list, keeps line feeds as real line breaks, and encodes the rest. A carriage return appears as `%0D`, a zero byte as `%00`, and a UTF-8 byte-order mark as `%EF%BB%BF`. A file that was cut short is then easy to recognise. The output stops after 2048 bytes of the file, while the heading still gives the full size. A file that cannot be opened is reported with the error from `QFile`, which keeps it distinct from an empty file, whose heading says 0 bytes.

In the loop, one `SCOPED_TRACE` at the top of each round covers every check below it, so the separate `<< round` messages become redundant. If `LapsCount` is wrong in round 5, the message today is just 5. With the trace it reads "round 5, /STOP, kill due 1150 ms after the start". Round 0 gives `/START` and 300 ms. I word it as "due" because the trace also applies when the process never starts, and in that case the `waitForStarted` check now adds the error text of the `QProcess`.

The launches, delays and expected values stay as they are, so a passing run behaves as before and prints nothing new. I see no need for a test of the output itself. Forcing one of the checks to fail locally is enough to confirm that both the trace and the file contents appear. The only other requirement is including `<iostream>` and `<string>`.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr double Second = 1.0 / 86400.0;
@@ -37,6 +39,25 @@
 struct SavedState : ::testing::Test {
     TProgramRunner runner;
     QString DataFile() const { return runner.FilePath(QStringLiteral("Data.ini")); }
+    // After a failed check, shows the file as the test left it; its folder is a temporary one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QFile file(DataFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::cout << "Data.ini cannot be read: " << file.errorString().toStdString() << std::endl;
+            return;
+        }
+        constexpr int MaxShown = 2048;
+        const QByteArray bytes = file.readAll();
+        std::cout << "Data.ini, " << bytes.size() << " bytes";
+        if (bytes.size() > MaxShown)
+            std::cout << ", the first " << MaxShown;
+        // Percent-encoded but for plain text and line feeds, so that stray bytes can be seen.
+        std::cout << ":\n"
+                  << bytes.left(MaxShown).toPercentEncoding(" []=:+,;/\\\n").toStdString() << std::endl;
+    }
     // Starts the program, ends it as a log-out would, and opens what it saved.
     std::unique_ptr<TAppIni> RunAndEnd(const QStringList& arguments = {})
     {
@@ -136,17 +157,22 @@
     // Each launch changes the state, so it saves about a second in; the kills fall before,
     // during and after that save.
     for (int round = 0; round < 8; ++round) {
-        runner.Launch({round % 2 ? QStringLiteral("/STOP") : QStringLiteral("/START")});
-        ASSERT_TRUE(runner.Process().waitForStarted(5000));
-        QThread::msleep(300 + round * 170);
+        const QString argument = round % 2 ? QStringLiteral("/STOP") : QStringLiteral("/START");
+        const int killAfterMs = 300 + round * 170;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + argument.toStdString() + ", kill due " +
+                     std::to_string(killAfterMs) + " ms after the start");
+        runner.Launch({argument});
+        ASSERT_TRUE(runner.Process().waitForStarted(5000))
+            << runner.Process().errorString().toStdString();
+        QThread::msleep(killAfterMs);
         runner.Kill();
 
         TAppIni ini;
         ini.SetFileName(DataFile());
-        ASSERT_EQ(ini.ReadInteger(QStringLiteral("TimeFormat"), -1), 3) << round;
-        ASSERT_EQ(ini.ReadInteger(QStringLiteral("LapsCount"), -1), 1) << round;
-        ASSERT_EQ(ini.ReadFloat(QStringLiteral("Lap0"), 0), lap) << round;
-        ASSERT_FALSE(ini.ReadBool(QStringLiteral("IsClear"), true)) << round;
+        ASSERT_EQ(ini.ReadInteger(QStringLiteral("TimeFormat"), -1), 3);
+        ASSERT_EQ(ini.ReadInteger(QStringLiteral("LapsCount"), -1), 1);
+        ASSERT_EQ(ini.ReadFloat(QStringLiteral("Lap0"), 0), lap);
+        ASSERT_FALSE(ini.ReadBool(QStringLiteral("IsClear"), true));
     }
     QFile file(DataFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
